The BMP tests that load top-down, bare, core-header and run-length bitmaps stop once the pixels are read. Saving such an image is untested, so a wrong offset, a leftover compression code or shifted rows in the saved file would go unnoticed. Extend these tests to save the loaded image, check the file's layout, and confirm that loading it again gives the same pixels. Also cover a 4-bit bitmap, an 8-bit image without a palette, which should be saved with grey levels, and saving without a path, which should replace the file that was read.

The tests for unusual layouts all have the same shape: build bytes by hand, call Read, then compare a few pixels. The top-down test ends after two colour checks, the run-length test ends after its loop over GetPixel, and the headerless true-colour test ends after its two pixels. None of those endings asks what happens when the loaded image is saved.

That matters because loading and saving share one bitmap block. The container describes itself as a 40-byte header, a colour table and then the rows, and a codec's Write starts from that. If Read normalises a strange input incompletely, the pixels can still look right in memory while the saved file is broken. A stale compression code, or a pixel offset that ignores a colour table, is exactly this kind of error.

I want one shared check instead of a hand-written save in each test. ExpectSurvivesRewrite takes the loaded image and a scratch file name, writes the image, inspects the raw bytes, and then loads the file into a second CBmpImage. The name goes into SCOPED_TRACE, so a failure inside the helper identifies the layout that caused it. This is useful in the headerless and core-header test, which calls the helper twice.

The raw checks come before the second Read on purpose. A reader and a writer that share a mistake can agree with each other, so a pure round trip proves less than it seems to. The helper therefore looks at the fields itself: the letters B and M, the file size at offset 2, the pixel offset at 10, the header size at 14, width and height at 18 and 22, and the compression at 30. The pixel offset plus stride times height must equal the file length, which places the rows at the very end. A small function, Field32, assembles the low-byte-first values.

For the pixels, the helper compares GetPixel everywhere and colours only where the source image has one. The run-length case needs that distinction. Its data uses indices such as 7 and 9, while its header declares 2 colours, so those indices have no entry in the palette. The contract of GetPixelRGB lets it return 0 there, and demanding a colour would test something the input never defined. The index bytes are still compared for every pixel, so nothing slips through. For 24-bit images GetPixel is documented to return -1, so there the colours do the work.

Take the top-down file as a concrete input. Its height is stored as -2, and its two rows are swapped relative to TrueColourFile. At present the test sees red at (0, 0) and white at (0, 1) and finishes. With the new lines the image is saved to topdown_out.bmp, the height field there must read 2, and the whole file must equal TrueColourFile() byte for byte. That last comparison is fair because both files describe the same bitmap, and only the order of the rows and the sign of the height differ.

The run-length file is the second useful example. Its first row decodes to 7 7 7 1 2 3, and its last row to 0 0 9 9 0 0. Today those values are checked in memory only. With the new lines, the saved file must carry 0 at offset 30, have room for three full rows after its pixel offset, and give the same indices when it is loaded. If the writer kept code 1 over expanded rows, the compression check would fail directly.

In the bare 8-bit case I repeat the check that GetColourTableIndex(2) is 2 after saving. The table is held in index mode in memory, whereas the file needs real colours, so saving probably has to switch the table and switch it back. Checking the same entry before and after pins down that the image is still usable for drawing once it has been saved.

The headerless 24-bit bitmap with a 2-entry colour table deserves the helper as well. Its row follows 8 bytes of table, and a writer that assumed true-colour rows always start right after the header would record the wrong offset. I do not fix the offset at a particular number here. Keeping the table or dropping it would both be valid files, and the rule that offset plus rows equals file length holds in either case.

Four bits per pixel is a depth the container accepts, so I add a small bare bitmap for it. It is 5 by 2 with three colours, which gives an odd width and therefore a half-used byte at the end of each row. The first row is stored as 0x01, 0x21, 0x00 and must read as entries 0, 1, 2, 1, 0. The second row is 0x22, 0x00, 0x10 and must read as 2, 2, 0, 0, 1. Swapped halves would turn the first pixel into entry 1, so the order within a byte is pinned down, and the helper then covers saving at that depth.

An 8-bit image without a palette is a separate path through the writer, because there are no palette colours to copy. The container documents that such an image is read as grey and that writers see the grey level of the index. So I create a 3 by 1 image, store 200 and 7, and expect a table whose entry i is i, i, i, 0, followed by the row 200, 7, 0, 0. I also check that the palette pointer is still null afterwards, since saving should not give the image a palette.

The last case is Write with an empty path. The codec contract says that a non-empty argument is stored and that the stored path is used otherwise, so an empty argument after a Read should replace the file that was read. I start from the true-colour bitmap without its 14-byte file header. After the save, the same path must hold the complete file with that header in front. Then I set pixel (1, 1) to (7, 8, 9) and save again, which must change only bytes 69 to 71 to 9, 8, 7.

I considered comparing complete expected bytes for every layout, but that would fix choices the format leaves open, such as how many table entries a short palette is saved with. Exact bytes are worth having where the outcome follows from the container's description, which is the case for the top-down, grey and in-place files. Elsewhere, checking the layout fields and the pixels states what a reader of the file actually depends on.

The existing checks all stay as they are, and each new save goes to its own scratch file name, apart from the in-place case, which overwrites its own input deliberately. The images involved are tiny, so the per-pixel comparison costs next to nothing. No codec behaviour changes: if one of these cases fails, it points to a defect in reading or writing and not to a new requirement.

@@ -49,6 +49,47 @@
   EXPECT_EQ((Rgb{r, g, b}), expected) << x << "," << y;
 }
 
+// The 32-bit field at an offset of a file, low byte first.
+uint32_t Field32(const std::vector<uint8_t>& bytes, size_t offset) {
+  uint32_t value = 0;
+  for (size_t i = 4; i-- > 0;) value = (value << 8) | bytes[offset + i];
+  return value;
+}
+
+// Writes the image to a scratch file of that name and checks the file: a file header,
+// a 40-byte info header, no compression, a positive height and the rows at the very
+// end. Read back, it has the same size, depth and pixels; colours are compared where
+// the image has one (an index may lie outside its palette).
+void ExpectSurvivesRewrite(CBmpImage& image, const std::string& name) {
+  SCOPED_TRACE(name);
+  std::string path = ScratchPath(name);
+  ASSERT_EQ(image.Write(path), 1);
+
+  std::vector<uint8_t> bytes = ReadBytes(path);
+  ASSERT_GE(bytes.size(), 54u);
+  EXPECT_EQ(bytes[0], 'B');
+  EXPECT_EQ(bytes[1], 'M');
+  EXPECT_EQ(Field32(bytes, 2), bytes.size());
+  size_t rowBytes = static_cast<size_t>(image.GetStride() * image.GetHeight());
+  EXPECT_EQ(Field32(bytes, 10) + rowBytes, bytes.size());
+  EXPECT_EQ(Field32(bytes, 14), 40u);
+  EXPECT_EQ(Field32(bytes, 18), static_cast<uint32_t>(image.GetWidth()));
+  EXPECT_EQ(Field32(bytes, 22), static_cast<uint32_t>(image.GetHeight()));
+  EXPECT_EQ(Field32(bytes, 30), 0u);
+
+  CBmpImage back;
+  ASSERT_EQ(back.Read(path), 1);
+  ASSERT_EQ(back.GetWidth(), image.GetWidth());
+  ASSERT_EQ(back.GetHeight(), image.GetHeight());
+  ASSERT_EQ(back.GetBpp(), image.GetBpp());
+  for (int y = 0; y < image.GetHeight(); ++y)
+    for (int x = 0; x < image.GetWidth(); ++x) {
+      EXPECT_EQ(back.GetPixel(x, y), image.GetPixel(x, y)) << x << "," << y;
+      uint8_t r = 0, g = 0, b = 0;
+      if (image.GetPixelRGB(x, y, r, g, b) == 1) ExpectRgb(back, x, y, {r, g, b});
+    }
+}
+
 // A 3 x 2 true-colour file: bottom row red, green, blue; top row white, black, grey.
 std::vector<uint8_t> TrueColourFile() {
   std::vector<uint8_t> rows = {0,   0,   255, 0, 255, 0, 255, 0,   0,   0, 0, 0,   // bottom row
@@ -91,6 +132,9 @@
   EXPECT_EQ(image.GetHeader().biHeight, 2);
   ExpectRgb(image, 0, 0, {255, 0, 0});
   ExpectRgb(image, 0, 1, {255, 255, 255});
+  // Written bottom-up, it is the ordinary file again.
+  ExpectSurvivesRewrite(image, "topdown_out.bmp");
+  EXPECT_EQ(ReadBytes(ScratchPath("topdown_out.bmp")), TrueColourFile());
 }
 
 TEST(BmpCodec, HeaderlessAndCoreHeaderBitmapsLoad) {
@@ -111,6 +155,8 @@
   ExpectRgb(image, 1, 0, {40, 50, 60});
   ExpectRgb(image, 2, 1, {70, 80, 90});
   EXPECT_EQ(image.GetColourTableIndex(2), 2);  // index mode
+  ExpectSurvivesRewrite(image, "bare_out.bmp");
+  EXPECT_EQ(image.GetColourTableIndex(2), 2);  // still, after writing
 
   // A core header (12 bytes, 3-byte table entries) with a file header, 1 bit deep.
   std::vector<uint8_t> core = FileHeader(0, 14 + 12 + 6);
@@ -134,6 +180,7 @@
   ExpectRgb(image, 8, 1, {255, 255, 255});
   ExpectRgb(image, 7, 1, {255, 255, 255});
   ExpectRgb(image, 0, 1, {255, 255, 255});
+  ExpectSurvivesRewrite(image, "core_out.bmp");
 }
 
 TEST(BmpCodec, HeaderlessTrueColourBitmapSkipsItsColourTable) {
@@ -149,6 +196,27 @@
   EXPECT_EQ(image.GetBpp(), 24);
   ExpectRgb(image, 0, 0, {10, 20, 30});
   ExpectRgb(image, 1, 0, {40, 50, 60});
+  ExpectSurvivesRewrite(image, "bare24_out.bmp");
+}
+
+TEST(BmpCodec, FourBitBitmapLoadsAndIsWrittenBack) {
+  // A bare 5 x 2 bitmap, two pixels per byte with the left one in the high half; the
+  // odd width leaves half a byte unused at the end of each row.
+  const Rgb colours[3] = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}};
+  const int expected[2][5] = {{0, 1, 2, 1, 0}, {2, 2, 0, 0, 1}};
+  std::vector<uint8_t> bare = InfoHeader(5, 2, 4, 0, 0, 3);
+  for (Rgb c : colours) bare.insert(bare.end(), {c.b, c.g, c.r, 0});
+  bare.insert(bare.end(), {0x01, 0x21, 0x00, 0, 0x22, 0x00, 0x10, 0});
+  std::string path = ScratchPath("bare4.dib");
+  WriteBytes(path, bare);
+  CBmpImage image;
+  ASSERT_EQ(image.Read(path), 1);
+  EXPECT_EQ(image.GetWidth(), 5);
+  EXPECT_EQ(image.GetHeight(), 2);
+  EXPECT_EQ(image.GetBpp(), 4);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 5; ++x) ExpectRgb(image, x, y, colours[expected[y][x]]);
+  ExpectSurvivesRewrite(image, "bare4_out.bmp");
 }
 
 TEST(BmpCodec, RunLengthDataIsExpanded) {
@@ -167,6 +235,8 @@
   const int expected[3][6] = {{7, 7, 7, 1, 2, 3}, {0, 0, 0, 0, 0, 0}, {0, 0, 9, 9, 0, 0}};
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 6; ++x) EXPECT_EQ(image.GetPixel(x, y), expected[y][x]) << x << "," << y;
+  // Written as plain rows, not as run-length data.
+  ExpectSurvivesRewrite(image, "rle_out.bmp");
 }
 
 TEST(BmpCodec, RunsPastTheRowEndAreDropped) {
@@ -231,6 +301,43 @@
   ExpectRgb(back, 1, 0, {250, 251, 252});
 }
 
+TEST(BmpCodec, ImageWithoutPaletteIsWrittenWithGreyLevels) {
+  CBmpImage image;
+  ASSERT_TRUE(image.Create(3, 1, 8, -1));
+  ASSERT_EQ(image.GetPalette(), nullptr);
+  image.SetPixel(0, 0, 200);
+  image.SetPixel(1, 0, 7);
+  ExpectSurvivesRewrite(image, "grey.bmp");
+  std::vector<uint8_t> expected = FileHeader(14 + 40 + 1024 + 4, 14 + 40 + 1024);
+  std::vector<uint8_t> info = InfoHeader(3, 1, 8, 0, 4, 256);
+  expected.insert(expected.end(), info.begin(), info.end());
+  for (int i = 0; i < 256; ++i)
+    expected.insert(expected.end(), {uint8_t(i), uint8_t(i), uint8_t(i), 0});
+  expected.insert(expected.end(), {200, 7, 0, 0});
+  EXPECT_EQ(ReadBytes(ScratchPath("grey.bmp")), expected);
+  // Writing gives the image no palette of its own.
+  EXPECT_EQ(image.GetPalette(), nullptr);
+}
+
+TEST(BmpCodec, WritingWithoutAPathReplacesTheFileRead) {
+  // The true-colour bitmap without its file header; writing puts the header in front.
+  std::vector<uint8_t> file = TrueColourFile();
+  std::string path = ScratchPath("inplace.bmp");
+  WriteBytes(path, std::vector<uint8_t>(file.begin() + 14, file.end()));
+  CBmpImage image;
+  ASSERT_EQ(image.Read(path), 1);
+  EXPECT_EQ(image.GetPath(), path);
+  ASSERT_EQ(image.Write(std::string()), 1);
+  EXPECT_EQ(image.GetPath(), path);
+  EXPECT_EQ(ReadBytes(path), file);
+
+  // A changed pixel reaches the same file: row 1 starts at 66, its pixel 1 at 69.
+  image.SetPixelRGB(1, 1, 7, 8, 9);
+  ASSERT_EQ(image.Write(std::string()), 1);
+  file[69] = 9, file[70] = 8, file[71] = 7;
+  EXPECT_EQ(ReadBytes(path), file);
+}
+
 TEST(BmpCodec, OneBitImageKeepsTableAndRowsApart) {
   CBmpImage image;
   ASSERT_TRUE(image.Create(9, 2, 1, 0));
